The decode tests for two-dimensional streams without RTC cover too little. Their one two-dimensional row only copies the row above it, and when a height is given they check just the first row, which is one-dimensional. A decoder that misreads shifted edges, pass mode or horizontal mode, or that goes wrong on a later row when a height is set, would still pass. We want streams that use these modes, decoded without a height and at every height up to the rows coded. The tests here that compare decoded pages should also check the page's size as well as its pixels.

The test for streams without RTC runs each case twice, once with no height and once with " --height 1". Of its two streams, one is a single black row of 4 pixels. The other is a row of 8 followed by a two-dimensional row coded as 0 111: the tag bit, then three V0 codes. That second row is the only two-dimensional row here that is written out bit by bit, and V0 says nothing more than "the edge is where it was above".

A decoder could therefore handle every shifted vertical mode wrongly, or mix up pass and horizontal, and this test would not notice. These are the modes where a decoder has to find the right reference edge again after each step, so mistakes are likely there. Committed TIFF fixtures probably use some of them, but a failure in a fixture does not say which code went wrong. A short crafted stream does.

The height argument leaves a second gap. With " --height 1" the expected pixels are the first byte of c.pixels, and in both streams that byte belongs to a one-dimensional row. So no two-dimensional row is checked while a height is set. For TwoRowsOfEight the present lines expect 0x38, 0x38 without a height and 0x38 with height 1; height 2, where the copied row should come back as well, is not tried.

I keep the table and add three streams to it. A separate test would repeat the command line, the warning check and the image comparison. The bits stay written out as strings, with the meaning of each row's codes beside it, because PackBits exists so that a reader can see the codes. Encoding an image with the tool and decoding it again would be shorter, but an encoder and a decoder that share a mistake would agree with each other.

The first new stream covers the six vertical modes that move an edge. Its one-dimensional row is white 3, black 5, which is 0x1F. VL1 then moves the edge at 3 to 2, VL3 moves the end at 8 to 5, and V0 finishes the row, giving 0x38. From edges 2 and 5, VL2 and VR2 give 0 and 7, which is 0xFE. From 0 and 7, VR3 and VR1 give 3 and 8, which is 0x1F again. The third row also starts with black at pixel 0, so the fourth row's first reference edge lies at the very left, a position that is easy to skip by accident.

The second stream covers pass and horizontal. Its first row is white 1, black 2, white 2, black 3, or 0x67. The next row passes over the first black run and then uses V0 twice, so only the last three pixels stay black: 0x07. The third row needs a new run starting at pixel 1 while the nearest edge above is at 5. That distance of four is beyond the vertical modes, so horizontal mode is the natural code: white 1, black 2, then V0 twice, giving 0x67. If the decoder treated the pass as a change of colour, the second row would come out wrong at once.

The third stream puts a one-dimensional row after a two-dimensional one, so the tag bit has to be read at each row and not only at the start. That row is eight white pixels, and the last row is a single V0 against an entirely white reference row. The expected bytes are 0x38, 0x38, 0x00, 0x00. The white rows at the end also check that the row count includes rows with no ink.

The height loop becomes a count from 0 to the number of rows coded, where 0 means that the option is left out. With two rows the runs are no height, height 1 and height 2; with four rows there are five runs. The expected image is the matching top part of the coded one, and TopRows already produces that. I stop at the number of coded rows on purpose. A larger height asks what the tool does about missing rows, and nothing here settles that, so I do not want to guess at it.

The warning check for runs without a height stays as strict as it is: the exact text with the zero-based index of the last row, and one line in total. For the four-row streams the index is 3. I do not assert anything about standard error when a height is given, because the present test does not, and a height below the number of coded rows leaves data unread, which the tool might reasonably mention.

The page size is a weakness of its own. The raw stream test compares only pixels, and rows of 4 and of 8 pixels both take one byte. An output that declared a width of 8 instead of 4 would therefore hold the same byte 0xF0 and pass. The narrow tile test does compare width, height and pixels, so I move those three comparisons into one helper and use it in both places. When the pixels differ, it also names the first differing row through FirstDifferentRow, which is easier to act on than two lists of bytes.

In that helper the size checks are assertions, so the pixel comparison runs only on images of equal size. That matters for FirstDifferentRow, since I do not want to depend on how it treats mismatched images. An assertion in a void helper ends only the helper, so the caller's loop goes on to its next case, and the trace set by the caller still says which case failed.

The short strip test cannot use the helper, because five of its rows are meant to differ from the page. It checks only the height before it walks the rows, though, and RowsEqual uses the first image's bytes per row to find the row in both images. If the widths differed by enough to change that count, the comparison would look at the wrong bytes. Asserting the width next to the height closes that gap, and the row checks stay as they are.

What is left is to keep the comments true: the one at the top of the file and the one above the raw stream test should say that the streams use every coding mode and that a height may ask for fewer rows. The tool itself needs no change. The cost is more tool runs, nineteen for the raw streams instead of four, each on at most twelve bytes of input, which I think is acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // rawfax decode on what libtiff writes and reads but is easy to get wrong:
-// two-dimensional strips without RTC, a strip cut short among good ones,
+// two-dimensional strips without RTC, in every coding mode and at every
+// height up to the rows coded; a strip cut short among good ones;
 // narrow images in wide tiles; and runs that end by a signal, which must
 // leave no temporary file behind.
 #include <gtest/gtest.h>
@@ -17,14 +18,24 @@
     return std::all_of(row, row + image.bytesPerRow(), [](uint8_t b) { return b == 0; });
 }
 
+// The size first: images of different widths can have the same bytes. When
+// the pixels differ, the message names the first row that does.
+void ExpectSameImage(const Image& got, const Image& expected) {
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.pixels, expected.pixels) << "first different row: " << FirstDifferentRow(got, expected);
+}
+
 bool RowsEqual(const Image& a, const Image& b, int32_t y) {
     const auto bpr = static_cast<ptrdiff_t>(a.bytesPerRow());
     return std::equal(a.pixels.begin() + y * bpr, a.pixels.begin() + (y + 1) * bpr, b.pixels.begin() + y * bpr);
 }
 
-// libtiff's MR strips end without RTC: the rows are exactly those coded,
-// with or without a height, and the tool ends. Without a height, nothing
-// says the page is whole: the tool says so.
+// libtiff's MR strips end without RTC: the rows are exactly those coded, or
+// the first of them when a height asks for fewer, and the tool ends. Between
+// them the streams use every two-dimensional mode: pass, horizontal and the
+// seven vertical ones. Without a height, nothing says the page is whole: the
+// tool says so.
 TEST(DamagedInput, TwoDimensionalStreamsWithoutRtc) {
     struct Case {
         const char* name;
@@ -37,27 +48,55 @@
         {"OneBlackRowOfFour", {0x00, 0x19, 0xAB}, 4, {0xF0}},
         // Two rows of 8: a one-dimensional one, and a copy of it in vertical mode.
         {"TwoRowsOfEight", PackBits("000000000001 1 0111 10 1000 000000000001 0 111"), 8, {0x38, 0x38}},
+        // The six vertical modes that move an edge: by one, two and three
+        // pixels, to the left and to the right of the edge above.
+        {"EdgesMovedByUpToThree",
+         PackBits("000000000001 1 1000 0011 "        // white 3, black 5
+                  "000000000001 0 010 0000010 1 "    // VL1, VL3, V0
+                  "000000000001 0 000010 000011 1 "  // VL2, VR2, V0
+                  "000000000001 0 0000011 011"),     // VR3, VR1
+         8,
+         {0x1F, 0x38, 0xFE, 0x1F}},
+        // A run above that is passed over, then a run too far from any edge
+        // above for a vertical mode.
+        {"PassAndHorizontalModes",
+         PackBits("000000000001 1 000111 11 0111 10 "   // white 1, black 2, white 2, black 3
+                  "000000000001 0 0001 1 1 "            // pass, V0, V0
+                  "000000000001 0 001 000111 11 1 1"),  // horizontal (white 1, black 2), V0, V0
+         8,
+         {0x67, 0x07, 0x67}},
+        // The tag bit counts at each row: a one-dimensional row after a
+        // two-dimensional one, and a copy of it. Both are white.
+        {"OneDimensionalRowInBetween",
+         PackBits("000000000001 1 0111 10 1000 "  // white 2, black 3, white 3
+                  "000000000001 0 111 "           // V0, V0, V0
+                  "000000000001 1 10011 "         // white 8
+                  "000000000001 0 1"),            // V0
+         8,
+         {0x38, 0x38, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
-        for (const char* height : {"", " --height 1"}) {
-            SCOPED_TRACE(std::string(c.name) + height);
+        // No case is wider than 8 pixels: each byte is a row.
+        const Image coded{c.width, static_cast<int32_t>(c.pixels.size()), c.pixels};
+        // 0 rows: no height given.
+        for (int32_t rows = 0; rows <= coded.height; ++rows) {
+            const std::string height = rows == 0 ? "" : " --height " + std::to_string(rows);
+            SCOPED_TRACE(c.name + height);
             ToolDir dir;
             const std::string in = dir.Put("in.raw", c.bytes);
             const Outcome run = dir.Run("decode --format g3-2d --width " + std::to_string(c.width) + height + " " +
                                         Q(in) + " " + Q(dir.File("out.pbm")));
             ASSERT_EQ(run.exitCode, 0) << run.err;
             const Image got = ReadPbmFile(dir.File("out.pbm"));
-            if (*height == '\0') {
+            if (rows == 0) {
                 EXPECT_NE(run.err.find(": warning: the data ends after row " +
-                                       std::to_string(c.pixels.size() - 1) +
+                                       std::to_string(coded.height - 1) +
                                        " without an end code (RTC): the page may be cut short\n"),
                           std::string::npos)
                     << run.err;
                 EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-                EXPECT_EQ(got.pixels, c.pixels);
-            } else {
-                EXPECT_EQ(got.pixels, std::vector<uint8_t>(c.pixels.begin(), c.pixels.begin() + 1));
             }
+            ExpectSameImage(got, TopRows(coded, rows == 0 ? coded.height : rows));
         }
     }
 }
@@ -77,6 +116,8 @@
         << run.err;
     const Image page = ReadPbmFile(DataPath("damaged/strips.pbm"));
     const Image got = ReadPbmFile(dir.File("out.pbm"));
+    // RowsEqual finds a row in both images by the width of the first.
+    ASSERT_EQ(got.width, page.width);
     ASSERT_EQ(got.height, page.height);
     for (int32_t y = 0; y < got.height; ++y) {
         if (y >= 5 && y < 10)
@@ -97,9 +138,7 @@
         EXPECT_EQ(run.err, "");
         const Image expected = ReadPbmFile(DataPath(std::string("damaged/") + name + ".pbm"));
         const Image got = ReadPbmFile(dir.File("out.pbm"));
-        EXPECT_EQ(got.width, expected.width);
-        EXPECT_EQ(got.height, expected.height);
-        EXPECT_EQ(got.pixels, expected.pixels);
+        ExpectSameImage(got, expected);
     }
 }
 
